The body-encoding helpers in molvek::http state the same rules several times. The %XX escape is written out in both form_data_name and percent_encode, the read and check paths for file parts each assemble the same failures, the multipart delimiter is spelled twice, and the random boundary is formatted by hand although the program already has a hex source. multipart_bytes also copies a file's contents into a temporary before appending them. State these rules once and drop that copy, so the paths cannot drift apart. Output bytes, error texts, error numbers and the boundary's format must stay as they are.

The code is correct today, so my concern is how often it repeats itself. form_data_name and percent_encode both append '%', then kHex[c >> 4], then kHex[c & 15]. The two functions differ in which bytes they escape, but the escape itself is one rule. I want a single function that writes it, with each loop keeping its own condition.

The failures for file parts repeat in a more fragile way. part_file_failure takes the reason as text and, optionally, the system's error number. Every caller with an errno therefore passes std::strerror(err) and err side by side, and open_part_file, read_part_file and check_file_part each do this. Nothing ties the two arguments together, so a caller could pass the words and forget the number, and the Error would silently carry osError 0.

I split this into two functions. part_file_failure takes only the path and the reason and builds the message and the detail. A second function takes the path and the number, gets the words from std::strerror, calls the first function and sets osError. The optional parameter and its zero test then have no purpose. make_os_error from result.hpp could build such an Error too, but it would need the "could not read file" text written out again, so building on part_file_failure keeps that sentence in one place.

The two refusals, for something that is not a regular file and for a file that is too large, are used by both the reading path and the checking path. Today the texts are shared through kNotRegularText and too_large_text, but each use still wraps them in part_file_failure. I make each refusal a function that returns the finished Error. The wording stays the same, including the limit computed from kMaxFilePartBytes >> 20.

A more radical option is to have check_file_part call read_part_file and discard the bytes, which would leave one path. I reject it because the header promises that the check opens the file and never reads it, and a check should not pull a large file into memory. The two paths detect the conditions differently, one through the kind of the Error from read_regular and the other through fstat, so only the resulting failures can be shared.

In multipart_bytes the conditional expression deserves attention. One branch is file_contents[file], a const std::string lvalue, and the other is a temporary std::string(). Their common type is a string value, so even the normal branch copies the whole file into a temporary, which is then appended to out. For a file part near kMaxFilePartBytes that is a large and useless allocation. An if and else-if append the stored string directly.

The case that conditional guards must survive: when file_contents has fewer entries than there are file parts, the part gets an empty body. In the new lines the index advances only when an entry exists. That is equivalent, because once file reaches file_contents.size() every later file part also finds nothing. A text part still appends part.value and leaves the index alone.

The same function spells the delimiter twice, once before each part and once at the end. I build "--" plus the boundary once before the loop and follow it with "\r\n" for a part or "--\r\n" for the close. The parts.empty() test stays, so a form without parts still gives an empty string, which the existing test on multipart_bytes({}, b, {}) expects.

part_header has an awkward contract as well. It receives a file name that the caller computes only when part.isFile is true, and then it tests part.isFile again before using it. The function already has the part, so it can call file_name itself inside that branch. This requires file_name to be defined above part_header, and its body moves unchanged. The header text and the media type still come from the same cleaned name.

Take the part {"f", "/d/a\\b\r\nc.bin", true} with the contents "XY", which a test already uses. At present the caller passes a\b, CR, LF, c.bin as the file name, and the header says filename="a\b%0D%0Ac.bin" with Content-Type application/octet-stream, because .bin is not in the media type table. Under the new lines part_header derives the same name, append_escape turns the CR byte 0x0D into %0D and the LF byte 0x0A into %0A, and the backslash stays single. XY follows after the blank line, then the closing delimiter.

percent_decode_bytes computes hi and lo for each byte, even for a plain letter, and only afterwards asks whether the byte is '%'. I move the recognition of an escape into a function that returns the byte's value, or -1 when no escape starts there. It requires at least three characters, which is the same bound as i + 2 < text.size(). For "%FF+x" with PlusSign::space, both versions read 15 and 15, emit the byte 255, skip two characters, then emit a space and x. For "100%" the present bound fails at index 3, while the new function sees a one-character view and returns -1, so the '%' is kept either way.

new_boundary fills four 64-bit numbers and prints them through snprintf with four casts into a 68-byte buffer. util::random_hex(8) gives sixteen lower-case hex digits from the same secure source, and util::join puts the "-" between the groups. The result is still four groups of sixteen digits and three hyphens, 67 characters, which is what the Multipart comment states. It draws from the source four times instead of once, which does not matter for one boundary per form. random_hex throws when the source fails, exactly as random_bytes does, so a failing source is no quieter than before. With the buffer gone, <array> and <cstdio> have no remaining use in this function and their includes can go.

Callers depend on exact results here. The code generators compare form_data_name(text) with the text itself, and token requests rely on encode_query, so the public signatures and the choice of escaped bytes stay untouched. The new helpers all live in the anonymous namespace.

A test should pin the points where this refactoring could slip. multipart_bytes with two file parts and only one content string should give the second part an empty body, and a text part between two file parts should not shift the contents. For decoding, a truncated "%4" and a malformed "%4G" should come out unchanged. For failures, check_file_part and build_multipart on the same missing path should return equal messages and the same osError, and on a directory both should give the regular-file refusal with osError 0. A check that a boundary has 67 characters with hyphens at indices 16, 33 and 50 would cover the new construction.

@@ -10,9 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,27 +27,19 @@
          c == '.' || c == '_';
 }
 
-std::string part_header(const resolve::MultipartPart& part, const std::string& filename) {
-  std::string h = "Content-Disposition: form-data; name=\"" + form_data_name(part.name) + "\"";
-  if (part.isFile) {
-    h += "; filename=\"" + form_data_name(filename) + "\"";
-    // RFC 7578 4.4: a file part names its media type; receivers that sort uploads by type
-    // (and curl, and browsers) expect one.
-    h += "\r\nContent-Type: ";
-    h += util::media_type_for_path(filename);
-  }
-  return h;
-}
-
-constexpr std::string_view kNotRegularText = "it is not a regular file";
-
-std::string too_large_text() { return "it is larger than the " + std::to_string(kMaxFilePartBytes >> 20) + " MiB a file part may hold"; }
-
-// "could not read file {path}: {why}", with the system's error number when there is one.
-Error part_file_failure(const std::string& path, std::string_view why, int os_error = 0) {
-  Error e = make_error(Errc::io, "could not read file " + path + ": " + std::string(why), std::string(why));
-  if (os_error) e.osError = os_error;
-  return e;
+// Appends the byte as "%XX", upper case.
+void append_escape(std::string& out, unsigned char c) {
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// The byte that the "%XX" at the start of TEXT stands for; -1 when no escape starts there.
+int escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int hi = util::hex_digit(text[1]);
+  const int lo = util::hex_digit(text[2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
 }
 
 // The last component of the path when it is a normal name, else empty.
@@ -60,13 +50,46 @@
   return util::lossy_utf8(name);
 }
 
+std::string part_header(const resolve::MultipartPart& part) {
+  std::string h = "Content-Disposition: form-data; name=\"" + form_data_name(part.name) + "\"";
+  if (part.isFile) {
+    const std::string filename = file_name(part.value);
+    h += "; filename=\"" + form_data_name(filename) + "\"";
+    // RFC 7578 4.4: a file part names its media type; receivers that sort uploads by type
+    // (and curl, and browsers) expect one.
+    h += "\r\nContent-Type: ";
+    h += util::media_type_for_path(filename);
+  }
+  return h;
+}
+
+// "could not read file {path}: {why}".
+Error part_file_failure(const std::string& path, std::string_view why) {
+  return make_error(Errc::io, "could not read file " + path + ": " + std::string(why), std::string(why));
+}
+
+// The same for a fault of the system: its words for the error number, and the number itself.
+Error part_file_os_failure(const std::string& path, int os_error) {
+  Error e = part_file_failure(path, std::strerror(os_error));
+  e.osError = os_error;
+  return e;
+}
+
+// The two refusals, worded alike whether the file is read or only checked.
+Error not_regular_failure(const std::string& path) { return part_file_failure(path, "it is not a regular file"); }
+
+Error too_large_failure(const std::string& path) {
+  return part_file_failure(
+      path, "it is larger than the " + std::to_string(kMaxFilePartBytes >> 20) + " MiB a file part may hold");
+}
+
 // The file of a file part opened by POLICY, or the failure a send reports for it.
 Result<int> open_part_file(const std::string& path, const FilePolicy& policy) {
   const int fd = util::open_by_rule(path, policy);
   if (fd >= 0) return fd;
   const int err = errno;
   if (err == EXDEV && policy.confines()) return part_file_failure(path, util::outside_folder_text(policy, "send it"));
-  return part_file_failure(path, std::strerror(err), err);
+  return part_file_os_failure(path, err);
 }
 
 Result<std::string> read_part_file(const std::string& path, const FilePolicy& policy) {
@@ -75,19 +98,14 @@
   auto bytes = util::read_regular(*fd, kMaxFilePartBytes);
   if (bytes) return bytes;
   const Error& e = bytes.error();
-  if (e.kind == util::kNotRegularFile) return part_file_failure(path, kNotRegularText);
-  if (e.kind == util::kFileTooLarge) return part_file_failure(path, too_large_text());
-  return part_file_failure(path, std::strerror(e.osError), e.osError);
-}
-
+  if (e.kind == util::kNotRegularFile) return not_regular_failure(path);
+  if (e.kind == util::kFileTooLarge) return too_large_failure(path);
+  return part_file_os_failure(path, e.osError);
+}
+
+// Four random 64-bit numbers, each as 16 hex digits.
 std::string new_boundary() {
-  std::array<std::uint64_t, 4> r{};
-  util::random_bytes(r.data(), sizeof r);
-  char text[68];
-  std::snprintf(text, sizeof text, "%016llx-%016llx-%016llx-%016llx", static_cast<unsigned long long>(r[0]),
-                static_cast<unsigned long long>(r[1]), static_cast<unsigned long long>(r[2]),
-                static_cast<unsigned long long>(r[3]));
-  return text;
+  return util::join({util::random_hex(8), util::random_hex(8), util::random_hex(8), util::random_hex(8)}, "-");
 }
 
 }  // namespace
@@ -101,9 +119,7 @@
   out.reserve(name.size());
   for (unsigned char c : name) {
     if (c < 0x20 || c == 0x7F || c == '"') {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      append_escape(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -120,9 +136,7 @@
     } else if (c == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      append_escape(out, c);
     }
   }
   return out;
@@ -132,12 +146,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const int hi = i + 2 < text.size() ? util::hex_digit(text[i + 1]) : -1;
-    const int lo = i + 2 < text.size() ? util::hex_digit(text[i + 2]) : -1;
     if (text[i] == '+' && plus == PlusSign::space) {
       out += ' ';
-    } else if (text[i] == '%' && hi >= 0 && lo >= 0) {
-      out += static_cast<char>(hi * 16 + lo);
+    } else if (const int byte = escaped_byte(text.substr(i)); byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += text[i];
@@ -164,24 +176,22 @@
 std::string multipart_bytes(const std::vector<resolve::MultipartPart>& parts, std::string_view boundary,
                             const std::vector<std::string>& file_contents) {
   std::string out;
-  std::size_t file = 0;
+  const std::string delimiter = "--" + std::string(boundary);
+  std::size_t file = 0;  // the next entry of file_contents
   for (const auto& part : parts) {
-    out += "--";
-    out += boundary;
+    out += delimiter;
     out += "\r\n";
-    out += part_header(part, part.isFile ? file_name(part.value) : std::string());
+    out += part_header(part);
     out += "\r\n\r\n";
-    if (part.isFile) {
-      out += file < file_contents.size() ? file_contents[file] : std::string();
-      ++file;
-    } else {
+    if (!part.isFile) {
       out += part.value;
+    } else if (file < file_contents.size()) {
+      out += file_contents[file++];
     }
     out += "\r\n";
   }
   if (!parts.empty()) {
-    out += "--";
-    out += boundary;
+    out += delimiter;
     out += "--\r\n";
   }
   return out;
@@ -193,9 +203,9 @@
   struct stat st {};
   const int got = ::fstat(*fd, &st), err = errno;
   ::close(*fd);
-  if (got != 0) return part_file_failure(path, std::strerror(err), err);
-  if (!S_ISREG(st.st_mode)) return part_file_failure(path, kNotRegularText);
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxFilePartBytes) return part_file_failure(path, too_large_text());
+  if (got != 0) return part_file_os_failure(path, err);
+  if (!S_ISREG(st.st_mode)) return not_regular_failure(path);
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxFilePartBytes) return too_large_failure(path);
   return {};
 }
 
